A Selectable whose component is switched off does not stay at rest. Changing its colours or interactability then fades a graphic that is still drawn to the disabled tint, although switching off had just set the normal one. If the selection change during a press switches the control off, the press is still recorded, so the control can come back looking pressed. A switched-off control should keep the normal tint and record no press.

OnDisable() clears the three flags and requests SelectionState::Normal directly, because evaluating a component that is no longer active gives Disabled. That care is undone by the next call to evaluateAndTransition(), which passes on whatever currentSelectionState() returns without asking whether the component is running. setColors() and setInteractable() both evaluate when they change something, so calling either on a switched-off control replaces the resting tint with the disabled one. The graphic is a separate component and may still be drawn, so the wrong tint can be seen.

The second hole is in onPointerDown(). It calls setSelectedGameObject() first and sets pointerDown_ afterwards. Changing the selection sends deselect and select events, and a handler for one of them can switch this very control off. OnDisable() then clears the flags, control returns to onPointerDown(), and pointerDown_ becomes true on a component that has stopped. The release probably never reaches it, so the next enable would evaluate to Pressed with nobody holding the control.

For the tint, I put the check in evaluateAndTransition(), since the setters and subclasses such as Button go through it. Simply returning there would be shorter, but it has two drawbacks. A new normalColor set on a stopped control would not show until the control is enabled again, and a subclass that has just requested Pressed directly could leave that tint in place. Requesting Normal instantly settles both cases. I leave currentSelectionState() alone: it still reports Disabled for a stopped component, and callers may rely on that. OnDisable() keeps its direct request, but its comment has to change, because evaluating now gives Normal in that situation.

Take a control with the default ColorBlock whose component is switched off, and call setColors() with the same values. Today the graphic fades over 0.1 seconds to (0.78, 0.78, 0.78, 0.5). With the check it is set at once to (1, 1, 1, 1). For the press, suppose a deselect handler disables the control during a left-button press. Today pointerDown_ ends up true; with an isActiveAndEnabled() test after the selection change it stays false. A control that is running but not interactable still records its press, so one that becomes interactable while held shows Pressed as before. The same test also ignores a press handed directly to a control that is already stopped, which is consistent with the rest.

OnEnable() needs no change as long as the component already counts as running when it is called. That is probably so, since isInteractable() depends on the same condition and an enabled control would otherwise start out Disabled. Tests should pin down the tint after setColors() and setInteractable(false) on a disabled component whose graphic stays active, including a changed normalColor. Another should disable the control from a deselect handler during a press, then enable it and expect isPointerDown() to be false. A last one should confirm that a running, non-interactable control still records the press.

@@ -89,8 +89,13 @@
     if (isInteractable() && EventSystem::current()) {
         EventSystem::current()->setSelectedGameObject(gameObject());
     }
-    // Recorded even when the control is not interactable: Disabled takes precedence in the state,
-    // and if the control becomes interactable while still held, the next evaluation shows Pressed.
+    // Changing the selection runs event handlers, and one of them may switch this component off.
+    // OnDisable() has then cleared the flags already, and a press recorded now might never see the
+    // release that clears it, so the next enable would show Pressed.
+    if (!isActiveAndEnabled()) return;
+    // Recorded even when a running control is not interactable: Disabled takes precedence in the
+    // state, and if the control becomes interactable while still held, the next evaluation shows
+    // Pressed.
     pointerDown_ = true;
     evaluateAndTransition();
 }
@@ -132,12 +137,21 @@
     // The matching up, exit or deselect event may not arrive while disabled, and a flag left set
     // would show a stale state on the next enable.
     pointerDown_ = pointerInside_ = hasSelection_ = false;
-    // Normal is requested outright, because evaluating a component that is no longer active would
-    // give Disabled.
+    // Normal is requested outright, because currentSelectionState() gives Disabled for a component
+    // that is no longer active.
     doStateTransition(SelectionState::Normal, true);
 }
 
+// The target graphic may still be drawn while this component is switched off. It then keeps the
+// Normal tint that OnDisable() gave it, whatever setter or subclass asks for an evaluation; the
+// Disabled tint is for a running control that refuses input.
 void Selectable::evaluateAndTransition(bool instant) {
+    if (!isActiveAndEnabled()) {
+        // Requested again instead of skipped, so that a changed normal colour shows, and instant
+        // as in OnDisable().
+        doStateTransition(SelectionState::Normal, true);
+        return;
+    }
     doStateTransition(currentSelectionState(), instant);
 }
 
